ProfileSessionTest should check depth as well as concentration in the Parallel, Series and ThreeTerm models. Today the version-3 profiles are only opened with the Parallel model. The long version-4 profile runs through all three models, but it compares concentrations and ignores depths. The version-4 compensation case checks the depth of the last point alone. A wrong depth in another model, or a wrong compensated concentration, could therefore pass unnoticed. Please cover these cases, and also check that choosing Series or ThreeTerm in the region bar and reprocessing gives the same profile as a file whose header asks for that model.

The session produces two numbers per point, a depth and a concentration, and the admittance model influences both. The tests I am looking at do not treat the two evenly. The long version-4 test calls `m.depletionDepth(model)` and throws the return value away, because it only needs the call to happen before `concentration`. Its only comparison per point is on the concentration bits, so a depth that is wrong in Series or ThreeTerm passes there.

The version-4 compensation test has a similar hole. It sets up four points in two regions, with the excess captured at point 0, and then makes one assertion, on the depth of point 3. Nothing is asserted about points 1 and 2, and no concentration is checked. The evaluator captures three capacitances, the working one and the two at the ends of the modulation step, and a depth check can only exercise the first of them.

For version 3 the cause lies in the `point` helper. It builds a record for the Parallel model and fixes the real part of the admittance at 1e-6, which its comment describes as a conductance that the Parallel capacitance does not use. That is fine for closed forms in Parallel, but it makes a poor input for the other models, because the conductance is so small that they hardly differ from Parallel.

Numbers make this clear. With c = 1e-9 the imaginary part is about 1.885e-5. If Series takes its capacitance from the impedance, as is probable, a conductance of 1e-6 raises that capacitance by only about 0.28 percent. The depletion depth for an area of 0.2 then moves from about 2.284 to 2.278. With a conductance of 1e-5 the capacitance rises by about 28 percent and the depletion depth drops to about 1.783, a difference nobody can mistake for rounding.

So I give `point` a fourth parameter `g` with 1e-6 as its default. Calls with three arguments build the same bytes as before, and the new version-3 test passes 1e-5. The comment above the admittance has to change with it, since the real part is no longer always 1e-6.

For the expected version-3 values I could write closed forms for Series and ThreeTerm in the test. I prefer to drive an `AdmittanceModel` directly, in the same way that the version-4 test drives a `ModulatedAdmittanceModel`. A second copy of the ThreeTerm formula would need its own verification, and the question here is whether the session feeds the evaluator the right model, permittivity, resistance and area. The limit of this choice is that an error inside the evaluator itself would show up on both sides and go unseen.

The order of calls matters in that reference: `capacitanceSlope` has to follow `capacitance` for the same point, as the class requires. The test takes the permittivity from the region and the resistance from the session state, and the header carries a resistance of 500 so that ThreeTerm has something to work with. It also asserts that the region's model is the one the header names, so a lost model fails with a clear message.

The etched part does not depend on the model. It is the accumulated charge divided by the factor, the area and `kFaraday`, and I put that into a small `etchedDepth` helper because the new expectations need it with two different areas. For the first version-3 point it gives 1e6 / (0.07352 × 0.2 × 9648670), about 7.049, and the evaluator's depletion depth is added to that.

The region bar is the other way a model reaches the evaluator. Opening a Parallel file, setting `modelChecked` and reprocessing should end in the same state as opening a file whose header already names that model. I compare two sessions for Series and ThreeTerm with exact float equality, because both should run the same arithmetic on the same inputs. The two files get different names, since the session reads records from disk again on each pass and one file must not overwrite the other.

In the compensation test I replace the single assertion with a loop over points 1 to 3. The expected depth of point 3 keeps its present meaning and its tolerance of 1e-4. Point 1 lies in the region that asks for compensation, while points 2 and 3 lie in the region that does not, so the loop covers the subtraction on both sides of the boundary. I leave out point 0, where the capture itself happens, because this test is about how the captured excess carries on.

Point 1 is a useful example. Its etched depth is 2e6 counts at area 0.15, about 18.796. Its capacitance is 2e-9, less a quarter of 1e-9, which leaves 1.75e-9 and a depletion depth of about 0.979, so the total is about 19.775. If the subtraction were missing, the depletion depth would be about 0.857. The present lines would not notice that at point 1, while the new loop fails by about 0.12.

For the concentration I add `modulatedCarriers`, which works from the two end capacitances and the modulation voltage. The records set the low and high admittances to 1.01 and 0.99 times the working one, so after compensation the two ends are simply 1.01 and 0.99 times the compensated capacitance. The formula takes the difference of two nearly equal terms, which enlarges the float rounding of the stored values. A relative tolerance of 1e-4 leaves room for that and still catches a missing excess, which would change the result by tens of percent.

In the block test I keep the value of `m.depletionDepth(model)` and add the etched depth to it. Points up to 2999 etch at 0.2 and the later ones at 0.15, so the step into point 3000 already belongs to the second region. At the last point the etched depth is 3e6 counts at 0.2 plus 2e6 counts at 0.15, about 21.15 + 18.80 = 39.94. I do not compare these depths as bits, because the test would then have to repeat the exact order and precision in which the session adds the two parts. A tolerance of 1e-4 is far below the shift of a single step between the two areas, which is about 0.0023. The concentration comparison stays bit for bit.

The infinite low admittance at point 2500 needs no exception for depth. The depletion depth comes from the working admittance, which is finite there, so that point should still have an ordinary depth. Finally, the comment at the top of the file and the one above the block test both speak of the comparison with the evaluator, so they should say which value is matched exactly and which within a tolerance.

@@ -4,8 +4,9 @@
  * closed-form expectations. A point's depth is its accumulated etched depth plus a depletion
  * depth. The etched part of each step is the charge step divided by the region's factor, area and
  * kFaraday. Other tests cover splitting regions, area compensation, forced total depth, hidden and
- * non-finite points, and opens that fail while the previous profile must stay. Version-4 results
- * worked out in blocks must match the point-by-point evaluator bit for bit.
+ * non-finite points, and opens that fail while the previous profile must stay. Versions 3 and 4 are
+ * checked in the Parallel, Series and ThreeTerm models. Version-4 concentrations worked out in
+ * blocks must match the point-by-point evaluator bit for bit, and the depths within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,16 @@
 const double kGaAsFactor = 2 * 5.317 / 144.64;
 const double kAlAsFactor = 2 * 3.76 / 101.9;
 
-// A Parallel-model point of capacitance c and slope dc.
-V23Record point(std::uint32_t charge, double c, double dc) {
+// A point whose Parallel-model capacitance is c, with slope dc and conductance g.
+V23Record point(std::uint32_t charge, double c, double dc, double g = 1e-6) {
     V23Record r;
     r.etchCharge = charge;
     r.omega = static_cast<float>(kW);
     // The imaginary part uses omega after rounding to float, the same value stored in r.omega.
     // Dividing it back by the stored omega then gives c, not c shifted by the rounding of kW. The
-    // real part, 1e-6, is a small conductance the Parallel capacitance does not use.
-    r.admittance = {1e-6, static_cast<double>(static_cast<float>(kW)) * c};
+    // real part is the conductance, which the Parallel capacitance does not use. A larger g sets
+    // the other models further apart from Parallel.
+    r.admittance = {g, static_cast<double>(static_cast<float>(kW)) * c};
     r.admittanceSlope = {0, static_cast<double>(static_cast<float>(kW)) * dc};
     return r;
 }
@@ -64,6 +66,16 @@
 double depletion(double eps, double area, double c) { return area * eps * 8.85419e-10 / c; }
 double carriers(double eps, double area, double c, double dc) {
     return c * c * c * 100.0 / (dc * eps * area * area * 1.602192e-19 * 8.85419e-12);
+}
+
+// The depth that a charge etches in a region of this dissolution factor and etch area.
+double etchedDepth(double charge, double factor, double area) { return charge / (factor * area * kFaraday); }
+
+// The version-4 concentration, from the capacitances cb and ca at the low and high end of a
+// modulation step of dv volts.
+double modulatedCarriers(double eps, double area, double dv, double cb, double ca) {
+    const double s = area * area * (1.0 / (cb * cb) - 1.0 / (ca * ca));
+    return dv * 200.0 / (s * eps * 1.602192e-19 * 8.85419e-12);
 }
 
 // Charges step by 1e6 from start, capacitance rises from 1.0 to 1.4 nF in 0.1 nF steps, and every
@@ -115,6 +127,60 @@
     // or floating difference would instead drop the depth by all of it.
     double divisor = kGaAsFactor * 0.2 * kFaraday;
     EXPECT_NEAR(s.p(1).depth, 4294967301.0 / divisor + depletion(12.9, 0.2, 1e-9), 0.01);
+}
+
+// The header's model must reach the evaluator together with the region's permittivity and wetted
+// area and the header's resistance. The reference is the evaluator itself, driven point by point.
+TEST(ProfileSession, Version3DepthAndConcentrationInEveryModel) {
+    for (ModelKind model : {Parallel, Series, ThreeTerm}) {
+        SCOPED_TRACE(model);
+        std::string bytes = v3Header("GaAs 0", model, 0, "0.2 0.15", "500");
+        std::vector<V23Record> records;
+        for (int i = 0; i < 5; ++i) {
+            records.push_back(point(1000000u * (i + 1), 1e-9 * (1 + 0.1 * i), -2e-10, 1e-5));
+            bytes += recordBytes(records.back());
+        }
+        Session s;
+        ASSERT_TRUE(s.open(bytes));
+        ASSERT_EQ(s.session.state.regions[0].model, model);
+
+        AdmittanceModel m;
+        m.model = model;
+        m.permittivity = s.session.state.regions[0].permittivity;
+        m.electrolyteResistance = s.session.state.electrolyteResistance;
+        for (int i = 0; i < 5; ++i) {
+            const V23Record& r = records[static_cast<std::size_t>(i)];
+            m.omega = r.omega;
+            m.admittance = r.admittance;
+            m.admittanceSlope = r.admittanceSlope;
+            // The slope is asked for after the capacitance of the same point, as the model requires.
+            const double c = m.capacitance();
+            const double dc = m.capacitanceSlope();
+            const double etched = etchedDepth(1000000.0 * (i + 1), kGaAsFactor, 0.2);
+            EXPECT_NEAR(s.p(i).depth, etched + m.depletionDepth(c, 0.2), 1e-5) << i;
+            const double n = m.concentration(c, dc, 0.2);
+            EXPECT_NEAR(s.p(i).concentration, n, std::fabs(n) * 1e-5) << i;
+        }
+    }
+}
+
+// A model chosen in the bar gives the same profile as a header that names it. The two files have
+// different names because each session reads its records from the file again.
+TEST(ProfileSession, ReprocessWithAnotherModelMatchesAHeaderThatNamesIt) {
+    for (ModelKind model : {Series, ThreeTerm}) {
+        SCOPED_TRACE(model);
+        Session named;
+        ASSERT_TRUE(named.open(fivePoints(v3Header("GaAs 0", model, 0, "0.2 0.15", "500")), "named.raw"));
+        Session s;
+        ASSERT_TRUE(s.open(fivePoints(v3Header("GaAs 0", Parallel, 0, "0.2 0.15", "500"))));
+        s.view.bar.modelChecked = model;
+        s.session.reprocessProfile(s.view);
+        EXPECT_EQ(s.session.state.regions[0].model, model);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.p(i).depth, named.p(i).depth) << i;
+            EXPECT_EQ(s.p(i).concentration, named.p(i).concentration) << i;
+        }
+    }
 }
 
 TEST(ProfileSession, ForcedDepthScalesTheEtchedPartOnly) {
@@ -396,19 +462,27 @@
     second.eac = false;
     t.append(second);
     s.session.recomputeProfile();
-    // Captured at point 0 from C = 1e-9; point 3 (region without EAC) still subtracts it.
+    // Captured at point 0 from C = 1e-9; points 2 and 3 (region without EAC) still subtract it.
     const double c0 = static_cast<double>(2e4f * 1e-9f) / 2e4f;
-    const double c3 = static_cast<double>(2e4f * (1e-9f * 4)) / 2e4f;
-    double etchedRegion0 = 2000000.0 / (kGaAsFactor * 0.15 * kFaraday);
-    double etched = etchedRegion0 + 2000000.0 / (kGaAsFactor * 0.2 * kFaraday);
-    // Region 0's two steps are etched with the illuminated area of 0.15 and region 1's with the
-    // wetted area of 0.2. Point 3's depletion divides the compensated capacitance by 0.15.
-    EXPECT_NEAR(s.p(3).depth, etched + 12.9 * 8.85419e-10 / ((c3 - 0.25 * c0) / 0.15), 1e-4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double c = static_cast<double>(2e4f * (1e-9f * static_cast<float>(1 + i))) / 2e4f - 0.25 * c0;
+        // Region 0's two steps are etched with the illuminated area of 0.15 and region 1's with the
+        // wetted area of 0.2. Depletion and concentration use 0.15 in both regions.
+        const double etched =
+            etchedDepth(2000000.0, kGaAsFactor, 0.15) + etchedDepth(1000000.0 * (i - 1), kGaAsFactor, 0.2);
+        EXPECT_NEAR(s.p(i).depth, etched + depletion(12.9, 0.15, c), 1e-4);
+        // The ends of the step are 1.01 and 0.99 times C at every point, point 0 included, so the
+        // same factors hold after a quarter of point 0's values is subtracted.
+        const double n = modulatedCarriers(12.9, 0.15, 0.1, 1.01 * c, 0.99 * c);
+        EXPECT_NEAR(s.p(i).concentration, n, std::fabs(n) * 1e-4);
+    }
 }
 
 // A region of 3000 points, followed by an EAC region of 2000 points, gives blocks that cross the
 // region change. Each concentration is compared as raw float bits, so any rounding difference
-// fails.
+// fails. Each depth is compared within a tolerance with the etched depth plus the evaluator's
+// depletion depth.
 TEST(ProfileSession, Version4BlocksGiveThePointByPointResults) {
     // Long regions run through the evaluator a block at a time; every model, across
     // block boundaries and with compensation armed mid-file, must give exactly what
@@ -455,7 +529,12 @@
             m.setPoint(modulatedPointOf(decodeRecordV4(reinterpret_cast<const unsigned char*>(bytes.data()))));
             // For each point the reference calls depletionDepth before concentration, and the
             // session's results are held to the values this order gives.
-            m.depletionDepth(model);
+            const double w = m.depletionDepth(model);
+            // Region 0 etches with the wetted area of 0.2 and region 1, which has EAC, with the
+            // illuminated area of 0.15. The step into point 3000 belongs to region 1.
+            const double etched = etchedDepth(1000.0 * std::min(i + 1, 3000), kGaAsFactor, 0.2) +
+                                  etchedDepth(1000.0 * std::max(i - 2999, 0), kGaAsFactor, 0.15);
+            ASSERT_NEAR(s.p(i).depth, etched + w, 1e-4) << "point " << i;
             const float n = static_cast<float>(m.concentration(model));
             ASSERT_EQ(std::bit_cast<std::uint32_t>(s.p(i).concentration), std::bit_cast<std::uint32_t>(n))
                 << "point " << i << ": " << s.p(i).concentration << " against " << n;
